The argument readers give misleading reasons when they refuse a value. A text passed where an unsigned integer is expected is reported as an invalid value, as if it were a number out of range. A bad item in a list of text pairs is always reported as not being a tuple of size 2, even when it has two entries and one is not a string, and the reason does not say which item is at fault. Reasons should tell a wrong type from an unsuitable number, and for pair lists name the actual fault and its position. Which values are accepted must not change.

The value readers decide whether a JSON value fits, and when it does not, the text they pass to fail is all they say about the cause. That makes the wording part of their job. The wording is right in read_text, which says "invalid type, expected a string" for anything that is not a string. It is wrong in the unsigned readers and in read_text_pairs.

In read_u64, a value that is neither an unsigned integer nor a non-negative signed one falls through to a single line, "invalid value, expected u64". So -1 and the text "abc" get the same reason, although -1 is a number outside the range and "abc" is not a number at all. The neighbouring reader uses "invalid type" for exactly the second situation, so somebody who knows that wording is led to look for a range problem that does not exist.

The same happens in read_u16, and its comment even states it: 65536, -1 and a text all give one reason. It calls read_u64 and replaces any failure with "invalid value, expected u16". Correcting read_u64 alone therefore does not help here, because the better reason is thrown away. Forwarding the inner reason is no answer either, since it would name u64 to a caller who asked for u16. The type check has to be made in read_u16 too, with its own expected name.

The remaining question is where the line between type and value lies. I could call every double a wrong type, because these readers take only numbers stored as integers. However, an integer literal too large for 64 bits probably also arrives as a double, and "invalid type" would be a poor description of it. Testing is_number avoids that: anything that is not a number is a wrong type, and any number the reader cannot take is an invalid value. So 5.0, -1 and 65536 keep the reasons they have today, and the change for these two readers is limited to texts, booleans, nulls, arrays and objects.

The pair list is the worse case. One condition joins four tests: the item is not an array, its size is not 2, its first entry is not a string, or its second entry is not a string. All four lead to "invalid type, expected a tuple of size 2". For [["a","1"],["b",2]] that reason is simply false, because the second item is a tuple of size 2 and only its second entry has the wrong type. With a long list there is also no hint of where to look.

I split that condition into its separate faults. An item that is not an array keeps the present wording, with the position added. An array of another size is reported by its length, since its type is fine. An entry that is not a string gets the same "invalid type, expected a string" that read_text uses. The loop has to count with an index instead of using a range-based for, so that the position is available, and this is why I include cstddef for std::size_t.

For the position I use bracketed indexes counted from 0, as in "at [1]" for an item and "at [1][1]" for an entry inside it. This matches how the person who wrote the JSON would index the same list in a script. Putting it at the end leaves the familiar start of the sentence in place. Words such as "second text of item 1" would be longer and would leave open whether counting starts at 0 or 1.

With the example [["a","1"],["b",2]], the present reason is "invalid type, expected a tuple of size 2", and the new one is "invalid type, expected a string at [1][1]". With [["a","1","x"]], the present reason is that same sentence, and the new one is "invalid length 3, expected a tuple of size 2 at [0]". For the text "80" given to read_u16, "invalid value, expected u16" becomes "invalid type, expected u16".

Acceptance does not move. The new is_number test refuses only values that the later integer tests refuse anyway, and the split conditions in the pair reader together cover exactly what the joined one did. An empty list still gives no pairs, and a list with several faults is still refused at the first bad item. Within one item the length is checked before the entries, so indexing entries 0 and 1 is safe by the time they are read.

Some comments have to follow. The one in read_u16 about a single shared reason becomes false, and the one above read_u64 should say how a double is classed. The comment on the placeholder readers is a good place to state the convention once, because whoever replaces them needs to know it. The optional unsigned reader also goes through read_u64, so I make its comment say that the refusal keeps its reason.

Tests should pin the texts on both sides of the boundary: a text and a null against -1 and 5.0 for u64, and a text against 65536 for u16, with 65535 still accepted. For pairs they should cover a non-array item, a wrong length and a non-string in each entry, with at least one fault in a later item so that the index is really checked. Any existing test or front-end code that compares these reasons word for word still has to be checked, because the texts for those cases do change.

@@ -7,6 +7,8 @@
 #include "commands/args.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace pellix::args {
 
@@ -29,7 +31,10 @@
   return &it->value();
 }
 
-// Placeholder readers; the exact reasons of the JSON reader come with the JSON layer.
+// Placeholder readers; the exact reasons of the JSON reader come with the JSON layer. Until then a
+// reason starts with the kind of fault: "invalid type" for a value of the wrong JSON type, "invalid
+// value" for a number that the wanted integer type cannot take, and "invalid length" for an array
+// with the wrong count of entries.
 Result<std::string> read_text(const json::value& v) {
   if (!v.is_string()) return fail("invalid type, expected a string");
   return std::string(v.get_string());
@@ -41,30 +46,41 @@
 }
 
 // Boost.JSON keeps an integer as signed when it fits and as unsigned above that, so both kinds are
-// taken. A number stored as a double is refused, even 5.0.
+// taken. A number stored as a double is refused, even 5.0. Like a negative integer it counts as an
+// invalid value and not as a wrong type, because an integer too large for 64 bits is a double too.
 Result<std::uint64_t> read_u64(const json::value& v) {
+  if (!v.is_number()) return fail("invalid type, expected u64");
   if (v.is_uint64()) return v.get_uint64();
   if (v.is_int64() && v.get_int64() >= 0) return static_cast<std::uint64_t>(v.get_int64());
   return fail("invalid value, expected u64");
 }
 
 Result<std::uint16_t> read_u16(const json::value& v) {
+  // Checked here as well, because the reason of read_u64 would name the wrong integer type.
+  if (!v.is_number()) return fail("invalid type, expected u16");
   auto n = read_u64(v);
-  // 65535 passes; 65536, -1 and a text all give this one reason.
+  // 65535 passes; 65536, -1 and 5.0 all give this one reason.
   if (!n || *n > 65535) return fail("invalid value, expected u16");
   return static_cast<std::uint16_t>(*n);
 }
 
 // Takes [["a","1"],["b","2"]]. Order and repeated first texts are kept, an empty array gives no
-// pairs, and one bad item refuses the whole list.
+// pairs, and one bad item refuses the whole list. The reason for a bad item ends with the place of
+// the first fault, counted from 0: "at [1]" is the second item as a whole, and "at [1][0]" is the
+// first text inside that item.
 Result<std::vector<std::pair<std::string, std::string>>> read_text_pairs(const json::value& v) {
   if (!v.is_array()) return fail("invalid type, expected a sequence");
+  const auto& items = v.get_array();
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& item : v.get_array()) {
-    if (!item.is_array() || item.get_array().size() != 2 || !item.get_array()[0].is_string() ||
-        !item.get_array()[1].is_string())
-      return fail("invalid type, expected a tuple of size 2");
-    pairs.emplace_back(std::string(item.get_array()[0].get_string()), std::string(item.get_array()[1].get_string()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].is_array()) return fail(fmt::format("invalid type, expected a tuple of size 2 at [{}]", i));
+    const auto& item = items[i].get_array();
+    if (item.size() != 2)
+      return fail(fmt::format("invalid length {}, expected a tuple of size 2 at [{}]", item.size(), i));
+    for (std::size_t j = 0; j < item.size(); ++j) {
+      if (!item[j].is_string()) return fail(fmt::format("invalid type, expected a string at [{}][{}]", i, j));
+    }
+    pairs.emplace_back(std::string(item[0].get_string()), std::string(item[1].get_string()));
   }
   return pairs;
 }
@@ -74,8 +90,8 @@
 Result<std::uint64_t> u64(const IpcCall& call, std::string_view key) { return read<std::uint64_t>(call, key, read_u64); }
 Result<std::uint16_t> u16(const IpcCall& call, std::string_view key) { return read<std::uint16_t>(call, key, read_u16); }
 
-// A value of the wrong type is still an error, so a bad argument is not mistaken for an absent
-// one.
+// Any other value that read_u64 refuses is still an error and keeps its reason, so a bad argument
+// is not mistaken for an absent one.
 Result<std::optional<std::uint64_t>> optional_unsigned(const IpcCall& call, std::string_view key) {
   auto it = call.args.find(key);
   if (it == call.args.end() || it->value().is_null()) return std::optional<std::uint64_t>{};
